The rail test for generated trigger files does more work than its checks need. It walks the whole node table three times to find seven rail nodes, and each look at a node's links builds a fresh vector, several times for the same node. The empty-park test also reads the log file from disk again for each of its four searches. Please make these reads cheap, so that the cost does not grow needlessly as larger parks are tested. Every present check must stay as strict, and a failed link comparison must still print the node numbers.

The cost I want to remove sits in the helpers that read a built trigger file back, above all `Links`. It fetches the list with `Trig_GetLinksPointer`, copies the 16-bit count, and then pushes each node number into a `std::vector<int>` that starts without any reserved space. A caller that wants only the size, or only the first link, still pays for the whole copy, and a list of two links typically makes the vector grow twice.

The rail test is where this adds up. Its search for the open string calls `Links(n).size()`, then `Links(n)[0]`, then `Links(Links(next)[0])`. For a node that starts a string, that is four calls, two of them for the same node `n`. Everything they return is already lying in the loaded image as plain 16-bit words.

The same test also walks the node table more often than it has to. `Count(TRIG_RAILPOINT)` visits every node up to `NumNodes`, the search for the open string visits them again from node 2, and the search for the loop's first node does so a third time, without stopping once it has its answer. Only seven of those nodes are rail points. An empty park of this size already has 2 + 64 + 1 nodes, so most visits land on trick objects that the test does not care about.

The third cost is in the empty-park test. Its last four checks each call `Log()`, which reads the log file from disk and returns it as a new string. No trigger or generator call happens between those checks, so the four reads give the same text. The `<< Log()` parts are not a concern, because the assertion macros evaluate a streamed message only when a check fails.

For the links I choose a small read-only view over the list instead of a faster copy. Calling `reserve` before the pushes would remove the growth, but it would still leave one allocation per non-empty list and one copy per call. A view holds the address of the count word and the count itself, and it reads a node number only when somebody indexes it. `Links` then shrinks to wrapping the pointer that `Trig_GetLinksPointer` returns.

The view keeps the vector operations that the tests rely on: `size()`, `empty()`, indexing, and comparison with a `std::vector<int>`. That lets checks such as `EXPECT_EQ(Links(open + 1), (std::vector<int>{open + 2}))` keep their exact form and strictness. The comparison tests the length first and then each element, so it accepts precisely the lists that the vector comparison accepts.

One thing would be lost without care. GoogleTest prints a vector's elements when a comparison fails, but for an unknown class it falls back to raw bytes, which here would be a pointer and a count. I therefore give the view a `PrintTo` that writes the node numbers in the style of a printed list. This needs `<ostream>`, which I include directly.

Alignment still matters. The current helper uses `memcpy` for each value so that it does not depend on where the list lies, and the view must do the same. Casting the pointer and indexing it as `uint16_t` would be shorter, but it would throw that property away, so each word goes through `memcpy` into a local `uint16_t`.

Reading past the end deserves a defined answer. Today `Links(next)[0]` on a node without links indexes an empty vector, which is undefined behaviour. The rail piece gives three nodes, so this park does not reach that case, but a string of two nodes would. The view returns -1 for an index outside the list, and no 16-bit node number can equal that. The search also checks that the second node has a link before following it, so it does not ask for node -1.

For the table walks I replace `Count` with a helper that returns the nodes of a type in file order. Its size answers the question that `Count` answers, and the list serves both searches. The first search stops at the first match. That is safe because the string it looks for has three nodes and only its first has two links, while in the closed loop every node leads on to another. The second search stops at the first rail node outside `open` to `open + 2`, the same node the present condition keeps.

Suppose the open string lies at nodes 2, 3 and 4, and the loop at 5 to 8. Now, node 2 has `Links(2)` built twice, then `Links(3)` and `Links(4)`; the last is empty, so `open` becomes 2, and the loop carries on to `NumNodes`. Afterwards, the same node costs three views and no heap allocation, `open` is again 2, and the search ends there. The second search passes over 2, 3 and 4 and stops at 5, where today it goes on to the end of the table.

The view has one condition that the vector does not have: it points into the image, so it is valid only while that image stays loaded. In the rail test the one view that is kept for several checks, `first`, is used before `Trig_ParseNodes` and `Rail_SetupRails` run, and nothing there unloads the file. I state the condition in the comment on the class, so that nobody holds a view across a release.

Because the other checks now lean on the view, it needs a test of its own. I use a hand-written list that starts at an odd address, with the nodes 5, 258 and 65535, which covers both bytes of a word and the largest value. The test pins the size, equality, inequality for a shorter list and for a differing last element, -1 on either side of the range, and the printed form. Changing a byte behind the view and seeing the new number proves that nothing is copied. A null pointer must behave as an empty list.

I do not claim a large gain in seconds, because building the park probably costs far more than reading it back. The point is that reading links no longer allocates, and that the rail test's walks over the node table drop from three to one, so tests of bigger parks can use the same helpers freely. The four generator builds in the start-point test are a separate matter: reusing one generator would depend on how it clears its state between builds, so I leave that alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
 constexpr int BOX = 98;
 constexpr int RAIL_PIECE = 56;
 constexpr int RISER_1X1 = 34;
+
+// A node's link list, read where it lies in the trigger file: a 16-bit count followed by that many
+// 16-bit node numbers. Nothing is allocated, and a number is read only when it is asked for. Each
+// value is copied with memcpy, so nothing depends on its alignment. A null list is an empty one.
+// A view is good only while the image it points into stays loaded.
+class LinkView {
+ public:
+  explicit LinkView(const void* list) : mList(static_cast<const uint8_t*>(list)), mSize(list ? Word(0) : 0) {}
+  int size() const { return mSize; }
+  bool empty() const { return mSize == 0; }
+  // The node number at an index, -1 outside the list.
+  int operator[](int i) const { return i >= 0 && i < mSize ? Word(1 + i) : -1; }
+
+  friend bool operator==(const LinkView& links, const std::vector<int>& nodes) {
+    if (links.mSize != static_cast<int>(nodes.size())) return false;
+    for (int i = 0; i < links.mSize; i++)
+      if (links[i] != nodes[i]) return false;
+    return true;
+  }
+  // Failed checks print the node numbers instead of the view's own bytes.
+  friend void PrintTo(const LinkView& links, std::ostream* os) {
+    *os << "{";
+    for (int i = 0; i < links.mSize; i++) *os << (i ? ", " : " ") << links[i];
+    *os << " }";
+  }
+
+ private:
+  int Word(int i) const {
+    uint16_t x;
+    memcpy(&x, mList + 2 * i, 2);
+    return x;
+  }
+  const uint8_t* mList;  // the count word; set before mSize, which is read through it
+  int mSize;
+};
 
 class TrigGenTest : public ParkTest {
  protected:
@@ -60,22 +96,8 @@
     gen->BuildTriggerFile();
     ASSERT_NE(pTrigFile, nullptr) << Log();
   }
-  // The link list is a 16-bit count followed by that many 16-bit node numbers. The values are
-  // copied with memcpy, so nothing depends on their alignment. A node without a list gives an
-  // empty vector.
-  static std::vector<int> Links(int node) {
-    std::vector<int> v;
-    const uint16_t* l = Trig_GetLinksPointer(node);
-    if (!l) return v;
-    uint16_t n;
-    memcpy(&n, l, 2);
-    for (int i = 0; i < n; i++) {
-      uint16_t x;
-      memcpy(&x, reinterpret_cast<const uint8_t*>(l) + 2 + 2 * i, 2);
-      v.push_back(x);
-    }
-    return v;
-  }
+  // A node without a list gives an empty view.
+  static LinkView Links(int node) { return LinkView(Trig_GetLinksPointer(node)); }
   static std::vector<int> Position(int node) {
     CVector p{};
     Trig_GetPosition(&p, node);
@@ -97,10 +119,12 @@
     Trig_GetChecksum(node, &c);
     return c;
   }
-  static int Count(int type) {
-    int n = 0;
-    for (int i = 0; i < NumNodes; i++) n += Trig_NodeType(i) == type;
-    return n;
+  // The nodes of a type in file order, so that a test walks the whole node table just once.
+  static std::vector<int> NodesOfType(int type) {
+    std::vector<int> nodes;
+    for (int i = 0; i < NumNodes; i++)
+      if (Trig_NodeType(i) == type) nodes.push_back(i);
+    return nodes;
   }
   CLevelGen* gen = nullptr;
 };
@@ -138,10 +162,12 @@
   EXPECT_EQ(words[3], 0xFFFF);
   EXPECT_EQ(BackgroundColour, sky);
   EXPECT_EQ(GRestartNode, 0);
-  EXPECT_NE(Log().find("restart point at 8,5,8,1\n"), std::string::npos);
-  EXPECT_NE(Log().find("I am setting the sky color in the node to"), std::string::npos);
-  EXPECT_EQ(Log().find("refused"), std::string::npos) << Log();
-  EXPECT_EQ(Log().find("ASSERT"), std::string::npos) << Log();
+  // Log reads the file from disk, so one read serves all four searches.
+  const std::string log = Log();
+  EXPECT_NE(log.find("restart point at 8,5,8,1\n"), std::string::npos);
+  EXPECT_NE(log.find("I am setting the sky color in the node to"), std::string::npos);
+  EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ASSERT"), std::string::npos) << log;
 }
 
 TEST_F(TrigGenTest, AStartPointFacesTheWayItWasPlaced) {
@@ -197,18 +223,23 @@
   gen->PlacePiece(6, 6, 0, 0, RISER_1X1);
   Build();
   // The rail piece gives an open string of three nodes, the riser a closed loop of four.
-  EXPECT_EQ(Count(TRIG_RAILPOINT), 3 + 4);
+  const std::vector<int> rails = NodesOfType(TRIG_RAILPOINT);
+  EXPECT_EQ(rails.size(), 3u + 4u);
   // Strings in the rail set's order: find the open one by its three nodes.
   int open = -1;
   // The first node of a string links to the next node and to its trick object, so it has two
   // links. Two steps on, the open string has run out of links, which tells it from the loop.
-  for (int n = 2; n < NumNodes; n++)
-    if (Trig_NodeType(n) == TRIG_RAILPOINT && Links(n).size() == 2) {
-      const int next = Links(n)[0];
-      if (Trig_NodeType(next) == TRIG_RAILPOINT && Links(Links(next)[0]).empty()) open = n;
+  for (int n : rails) {
+    const LinkView links = Links(n);
+    if (links.size() != 2 || Trig_NodeType(links[0]) != TRIG_RAILPOINT) continue;
+    const LinkView second = Links(links[0]);
+    if (!second.empty() && Links(second[0]).empty()) {
+      open = n;
+      break;
     }
+  }
   ASSERT_GE(open, 0);
-  const std::vector<int> first = Links(open);
+  const LinkView first = Links(open);
   EXPECT_EQ(first[0], open + 1);
   EXPECT_EQ(Trig_NodeType(first[1]), TRIG_TRICKOB);
   EXPECT_EQ(Checksum(first[1]), 1);  // the first placed piece's item
@@ -219,8 +250,11 @@
   int loopFirst = -1;
   // The first rail node outside the open string starts the loop. Its nodes are written one after
   // another, so the fourth is loopFirst + 3.
-  for (int n = 2; n < NumNodes; n++)
-    if (Trig_NodeType(n) == TRIG_RAILPOINT && n != open && n != open + 1 && n != open + 2 && loopFirst < 0) loopFirst = n;
+  for (int n : rails)
+    if (n < open || n > open + 2) {
+      loopFirst = n;
+      break;
+    }
   ASSERT_GE(loopFirst, 0);
   EXPECT_EQ(Links(loopFirst + 3)[0], loopFirst);
   EXPECT_EQ(Checksum(Links(loopFirst)[1]), 2);
@@ -308,4 +342,25 @@
   EXPECT_EQ(Log().find("ASSERT"), std::string::npos) << Log();
 }
 
+TEST(LinkViewTest, ReadsAListInPlaceAtAnyAlignment) {
+  // From the second byte on: a count of three, then nodes 5, 258 and 65535, low byte first.
+  alignas(2) uint8_t bytes[] = {0, 3, 0, 5, 0, 2, 1, 0xFF, 0xFF};
+  const LinkView links(bytes + 1);
+  EXPECT_EQ(links.size(), 3);
+  EXPECT_FALSE(links.empty());
+  EXPECT_EQ(links, (std::vector<int>{5, 258, 65535}));
+  EXPECT_FALSE(links == (std::vector<int>{5, 258}));
+  EXPECT_FALSE(links == (std::vector<int>{5, 258, 7}));
+  EXPECT_EQ(links[-1], -1);
+  EXPECT_EQ(links[3], -1);
+  EXPECT_EQ(::testing::PrintToString(links), "{ 5, 258, 65535 }");
+  // The view holds no copy: a change behind it shows.
+  bytes[3] = 6;
+  EXPECT_EQ(links[0], 6);
+  const LinkView none(nullptr);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none, std::vector<int>());
+  EXPECT_EQ(none[0], -1);
+}
+
 }  // namespace
